TBemaTH4200 passes off unreadable printer answers as real values. When the reduction data has too few fields, or its date field is blank, cut short or padded, getDataUltimaReducao returns text such as "//" or a date with trailing blanks, and verificaStatus then parses that text. When no till number could be read, getNumeroCaixa answers "0000", which looks like a real till. An unusable reduction date should be treated like the "00" day is today, padding around a good date should not reach the result, and an unread till number should come back empty.

Both getters on TBemaTH4200 have the same weakness: they format whatever text they hold, without first asking whether the printer gave anything to format. The result has the outline of a real answer, so a caller has no simple way to tell it from a good one.

In getDataUltimaReducao the reduction data is split at the commas and the fourteenth field, itens[13], is taken as the date. When there are fewer than fourteen fields, item becomes an empty string. The only test after that compares the first two characters with "00". An empty string is not "00", so the code goes on to the return line and joins three empty pieces with slashes. The answer is "//".

A missing field is not the only way to get there. A field of six blanks gives two blanks, a slash, two blanks, a slash and two blanks. A field cut to "1503" gives "15/03/". The last Copy takes everything from the fifth character onward, so "150324" followed by two blanks gives "15/03/24" with those blanks still attached. That padding is plausible, because the buffer starts out filled with spaces and leArquivoRetorno can replace the text after it has been shortened at its terminator.

This matters because the comment above the function says that TBematech::verificaStatus parses the text to tell whether the reduction was already made. I still have to check how that parser treats "//", but either outcome is bad: it raises a conversion error, or it draws a conclusion from a date that does not exist. The getter is the right place to stop it, since it alone knows what the field looked like.

For the replacement value I follow the rule that the function already has. A day of "00" means that the printer gave no usable date, and the function then answers with the movement date from DmPdvFisc, or with "" when there is no data module. A blank, short or missing field says the same thing about the printer, so it should end in the same place. Returning "" for those cases and the movement date for "00" would give one condition two meanings.

I considered just extending the "00" comparison with a check for an empty item. That would cure "//", but it would leave "15/03/" and the blank-filled variant as they are. It is sturdier to state what a usable date is and send everything else to the fallback. DataComBarras does this: six or eight characters, all of them digits, a day from 1 to 31 and a month from 1 to 12. It returns "" for anything else, and a first pair of "00" fails the day check, so the separate comparison is no longer needed.

I accept eight digits as well as six on purpose. The present return line puts no limit on the year, so "15032024" comes out as "15/03/2024" today, and I don't want to turn that into a fallback. The day check does not know the length of each month, so "310224" still passes as "31/02/24", just as it does now. Checking the calendar fully would go beyond the shapes a truncated or blank answer produces.

Reading the field moves into CampoResposta, which walks the commas to the requested position and trims what it finds. The current loop collects every field into a vector only to read one of them, and then needs a size check to cover a short answer. In the helper, running out of commas gives "" directly, so an absent field and an empty one reach DataComBarras as the same value. Empty fields before the date still count, which is essential because the date is found by position.

The end of the text needs some care in that helper. No comma follows the last field, so when the search for the closing comma fails, the substring runs to the end. If the text ends exactly on a comma, the start position equals the size of the string, and substr allows that and yields an empty string. The index is zero-based, so 13 names the same field as itens[13].

With thirteen commas followed by "150324", both the present and the new code answer "15/03/24". With only ten fields, the present code answers "//", while the new code gets "" from CampoResposta, gets "" again from DataComBarras, and answers with the movement date. With "000000" in the field, both use the movement date. With two blanks after "150324", the present code keeps them and the new code returns plain "15/03/24".

getNumeroCaixa has the smaller version of the problem. It calls the base getter, drops the result and pads the numeroCaixa field to four places. The base class empties such a cached counter again when a read fails, so after a failure there is probably nothing in the field. Padding nothing with zeros gives "0000", which nobody can tell apart from a till that was really numbered that way.

The new code trims the field first and returns "" when nothing is left, and pads only when there is a number. "12" still becomes "0012". A printer that really reports "0000" still gets "0000" back, because that text is not blank. This is a difference callers can notice, so any code that compares the till number with "0000" to detect a failure has to be checked, although an empty string is the more natural sign of a value that was not read.

The failed driver call in getDataUltimaReducao stays as it is: it returns "" before any field is read, without going to the data module. I also leave the format of the fallback date alone. What BuscaDataMovimentoEcf gives when there is no open movement is a question for the data module, and it already applies to the "00" case. The comments above both getters have to describe the new outcomes, because they are the contract that verificaStatus and other callers depend on.

Tests should feed the driver entry a fixed answer and pin the date for a good six-digit field, an eight-digit field, a field with trailing blanks and a field preceded by empty ones. Next to these belong an answer with too few fields, a blank field, "1503" and "000000", each run with a data module and without one, expecting the movement date and "" respectively. For the till number, "12" must give "0012" and an unread number must give "".

@@ -34,6 +34,35 @@
 // Blank text becomes a single space, so the driver doesn't get an empty argument; other text comes
 // back untrimmed.
 std::string OuEspaco(const std::string& s) { return plat::Trim(s).empty() ? " " : s; }
+
+// The field at position indice (from 0) of a comma-separated driver answer, trimmed. Empty fields
+// count as positions. An answer with too few fields gives "", the same as an empty field.
+std::string CampoResposta(const std::string& dados, int indice) {
+    std::size_t inicio = 0;
+    for (; indice > 0; --indice) {
+        const std::size_t virgula = dados.find(',', inicio);
+        if (virgula == std::string::npos) return "";
+        inicio = virgula + 1;
+    }
+    // No comma follows the last field, which then runs to the end of the text.
+    const std::size_t fim = dados.find(',', inicio);
+    return plat::Trim(dados.substr(inicio, fim == std::string::npos ? fim : fim - inicio));
+}
+
+// Puts the slashes into a date of digits alone: "150324" becomes "15/03/24" and "15032024" becomes
+// "15/03/2024". Any other text gives "", and so do a day or a month out of range, among them the
+// zeros of a printer that has no date to give.
+std::string DataComBarras(const std::string& campo) {
+    if (campo.size() != 6 && campo.size() != 8) return "";
+    if (campo.find_first_not_of("0123456789") != std::string::npos) return "";
+    const std::string dia = campo.substr(0, 2);
+    const std::string mes = campo.substr(2, 2);
+    const int numeroDia = std::stoi(dia);
+    const int numeroMes = std::stoi(mes);
+    if (numeroDia < 1 || numeroDia > 31) return "";
+    if (numeroMes < 1 || numeroMes > 12) return "";
+    return dia + "/" + mes + "/" + campo.substr(4);
+}
 
 } // namespace
 
@@ -213,15 +242,19 @@
 }
 
 // The base call's return value is dropped; the answer is built from the numeroCaixa field
-// afterwards, zero-padded to four, so "12" becomes "0012".
+// afterwards, zero-padded to four, so "12" becomes "0012". A blank field means that no number was
+// read and gives "", because "0000" would pass for a real till.
 std::string TBemaTH4200::getNumeroCaixa() {
     TBematech::getNumeroCaixa();
-    return F().ZerosEsquerda(plat::Trim(numeroCaixa), 4);
+    const std::string numero = plat::Trim(numeroCaixa);
+    if (numero.empty()) return "";
+    return F().ZerosEsquerda(numero, 4);
 }
 
 // Takes the date out of the comma-separated reduction data and returns it as day/month/year with
-// slashes, or "" when the driver call fails. TBematech::verificaStatus parses this text to tell
-// whether the reduction was already made.
+// slashes, or "" when the driver call fails. An answer without a usable date gives the movement
+// date instead. TBematech::verificaStatus parses this text to tell whether the reduction was
+// already made, so a malformed field must not be returned as a date.
 std::string TBemaTH4200::getDataUltimaReducao() {
     std::string dados(631, ' ');
     if (!analisaRetorno(chama(funcoes.DadosUltimaReducao, dados.data()))) return "";
@@ -229,28 +262,14 @@
     // terminator.
     dados.resize(std::strlen(dados.c_str()));
     leArquivoRetorno(dados);
-    std::vector<std::string> itens;
-    std::string atual;
-    // Empty fields are kept, because the date is found by its position.
-    for (char ch : dados) {
-        if (ch == ',') {
-            itens.push_back(atual);
-            atual.clear();
-        } else {
-            atual += ch;
-        }
-    }
-    // No comma follows the last field, so it has to be added after the loop.
-    itens.push_back(atual);
-    const std::string item = itens.size() >= 14 ? itens[13] : std::string();
-    // A day of "00" means the printer gave no usable date, so the movement date from the data
-    // module is used, or "" without one.
-    if (plat::Copy(item, 1, 2) == "00") {
-        TDmPdvFisc* dm = DmPdvFisc();
-        return dm ? plat::FormatDateTime("DD/MM/YY", dm->BuscaDataMovimentoEcf()) : std::string();
-    }
-    // Six digits are split in pairs: "150324" becomes "15/03/24".
-    return plat::Copy(item, 1, 2) + "/" + plat::Copy(item, 3, 2) + "/" + plat::Copy(item, 5, static_cast<int>(item.size()));
+    // The date is the fourteenth field of the answer.
+    constexpr int kCampoData = 13;
+    const std::string data = DataComBarras(CampoResposta(dados, kCampoData));
+    if (!data.empty()) return data;
+    // The printer gave no usable date: the field is zeros, blank, cut short or missing. The
+    // movement date from the data module is used, or "" without one.
+    TDmPdvFisc* dm = DmPdvFisc();
+    return dm ? plat::FormatDateTime("DD/MM/YY", dm->BuscaDataMovimentoEcf()) : std::string();
 }
 
 // Has the driver write the month's Sintegra file beside the executable, with the company's data as
